The pipe driver tests write each session line to the console whole, with its newline. A real program may deliver a statement in fragments, so the console can find itself waiting at any point inside a line. We want the full session also driven one byte at a time, where the console has really taken each byte before the next is sent, and with the same checks on the answers. We also want a case where the input ends without a final newline, giving the same output and exit status as that input fed at once.

The session test sends each entry of `sessionLines` with a single `console.write(sessionLines[i])` and then reads to the next prompt. Every entry carries its newline, so the console normally receives a complete statement in one go. That covers the driver that is polite enough to write whole lines. It says little about a driver whose library flushes at awkward moments, which is just as ordinary for a program talking through a pipe.

There is already a case for a line split across writes, as the comment after the session test says, but its concern is answers that must arrive when the console waits in the middle of the next line. It does not take the different kinds of statement through splits at every position. Going one byte at a time over the existing session does that without choosing split points by hand, because every position inside every line becomes a place where the console may have to wait.

Calling `write` in a loop with one byte each is not enough. A pipe joins consecutive writes, so if the test process runs ahead, the console can pick up the whole line in one read and the test quietly becomes the one we already have. The test needs to know that the console has taken the previous byte before it sends the next. A fixed pause between bytes would only make that likely, and a loaded machine could defeat it.

The kernel can answer the question directly: `ioctl` with `FIONREAD` on the pipe reports how many bytes are still unread. On Linux this also works from the writing end, which is the end the test holds, and the shared runner already depends on Linux through `memfd_create`. So `waitUntilRead` asks for that count until it is zero, and `writeInPieces` calls it after each piece. The only extra header is `sys/ioctl.h`.

The waiting has to be bounded, as the reading is. Each round begins with a `poll` of one millisecond on the writing end with no events requested, which serves as the pause and also returns early if the reading end is closed. The loop runs for at most `answerTimeoutMs` rounds, so it reuses the existing limit, and no clock is needed. The cost is about a millisecond per round, which is small for statements of a few dozen bytes.

The order inside a round matters. The check for a closed reading end comes first and the unread count second. If the console reads the last byte and exits between two looks, the count is zero and the result is true, because everything was indeed read. If the console has gone and bytes remain, nobody will ever read them, so the result is false at once instead of after the full limit. With the two looks swapped, a stale nonzero count could be paired with a fresh closed state and give a wrong failure.

I do not want a second copy of the session loop, since the two would drift apart. The body of the present test becomes `driveSession`, with an optional piece size. Without a size it still calls `console.write` with the whole line, so `SeesEveryAnswerBeforeTheConsoleWaits` keeps its name, its way of writing and its checks. With a size, each line goes through `writeInPieces`, and a piece that is not read fails with the line in the message. The final `EXIT ;` can stay whole in both, since the session lines are what this is about.

Take the last session line, `V <- project ( b ) R ;` with its newline, which is 23 bytes. Today it reaches the pipe as one write of 23 bytes. Driven with a piece size of 1 it becomes 23 writes, each followed by a wait until the unread count is zero, and only then does the test read to the prompt. The comparison with `seen` is the same either way, so an answer given too early, twice or not at all shows up as different bytes or a missing prompt.

The other case is input that stops without a newline. For `schema` followed by `SHOW R ;`, the console has all 8 bytes of the last statement but no newline, and it learns that the line is finished only when the pipe closes. The new test writes this a byte at a time, closes the input and reads to the end. I take the expected output and status from `runner::run` with the same bytes rather than writing them down, because the property to pin is that the way of feeding makes no difference. Requiring `expected.exited` first ensures that the status is an exit status and not a signal number.

Nothing in the console has to change for this. Both cases should hold for any console that reads its input line by line, and they pin that waiting inside a line neither loses nor repeats output. If one fails, the message should tell a console that stopped reading from one that answered wrongly, which is why the wait reports its own result instead of throwing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,31 @@
             if (n <= 0) throw std::runtime_error("writing to the console failed");
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    // Waits until the console has read all that was written; false when it
+    // ends with some of it unread or does not read it in time.
+    bool waitUntilRead() {
+        for (int waited = 0; waited < answerTimeoutMs; ++waited) {
+            // No events asked for: only a closed reading end cuts the pause short.
+            pollfd reader{toConsole, 0, 0};
+            const bool gone = poll(&reader, 1, 1) > 0;
+            int unread = 0;
+            if (ioctl(toConsole, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            if (gone) return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes in pieces of at most the given size, each only once the
+    // console has read the one before; false when a piece is not read.
+    bool writeInPieces(std::string_view bytes, std::size_t piece) {
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            write(bytes.substr(from, piece));
+            if (!waitUntilRead()) return false;
+        }
+        return true;
     }
 
     // Reads until more has come and everything read so far ends with the
@@ -186,7 +212,9 @@
     "V <- project ( b ) R ;\n",
 };
 
-TEST(PipeDriver, SeesEveryAnswerBeforeTheConsoleWaits) {
+// Drives the session line by line and checks each answer before the next line
+// is written; with a piece size, each line is written in pieces of that size.
+void driveSession(std::optional<std::size_t> piece = std::nullopt) {
     std::string all;
     for (const std::string& line : sessionLines)
         all += line;
@@ -199,7 +227,11 @@
     ASSERT_TRUE(console.readToPrompt()) << "no first prompt";
     std::string seen = expected[0];
     for (std::size_t i = 0; i < sessionLines.size(); ++i) {
-        console.write(sessionLines[i]);
+        if (piece) {
+            ASSERT_TRUE(console.writeInPieces(sessionLines[i], *piece)) << "not read: " << sessionLines[i];
+        } else {
+            console.write(sessionLines[i]);
+        }
         ASSERT_TRUE(console.readToPrompt()) << "no answer to " << sessionLines[i];
         seen += expected[i + 1];
         ASSERT_EQ(console.output().size(), seen.size()) << "after " << sessionLines[i];
@@ -209,6 +241,31 @@
     ASSERT_TRUE(console.readToEnd());
     EXPECT_EQ(console.wait(), 0);
     EXPECT_TRUE(console.output() == seen + expected.back());
+}
+
+TEST(PipeDriver, SeesEveryAnswerBeforeTheConsoleWaits) {
+    driveSession();
+}
+
+// The console may have to wait at any place inside a line.
+TEST(PipeDriver, SeesEveryAnswerToLinesWrittenByteByByte) {
+    driveSession(1);
+}
+
+// A last line without a newline is complete only when the input ends: its
+// answer and the exit status must be those of the same input fed at once.
+TEST(PipeDriver, LastLineWithoutNewlineWrittenByteByByte) {
+    const std::string input = schema + "SHOW R ;";
+    Folder folderAtOnce;
+    const runner::Result expected = runner::run(RELDB_BINARY, folderAtOnce.get(), input);
+    ASSERT_TRUE(expected.exited);
+    Folder folder;
+    PipedConsole console(folder.get());
+    ASSERT_TRUE(console.writeInPieces(input, 1)) << "the console stopped reading";
+    console.closeInput();
+    ASSERT_TRUE(console.readToEnd());
+    EXPECT_EQ(console.wait(), expected.status);
+    EXPECT_EQ(console.output(), expected.output);
 }
 
 // A complete line that is already at hand is read without waiting, and the
